The comparisons in these tests use models that the dense level reduction or the matrix-geometric method can also solve, yet the wide-chain iteration and the level sweeps exist for models beyond those methods' budgets. Two solvers could also share a mistake about losses and still agree. Please check the finite-capacity solutions, including the level reduction's own, against the load their windows must carry. Cover one capacity and one unbounded line that are too large for the dense methods, and M/D/s/N renormalisation with several windows, where it is only approximate.

The opening comment of this file says what the chain solvers are measured against: the level reduction and the matrix-geometric method, "on models both can solve". That is a sound start, but it leaves out the models for which solveWideFiniteErlangChain, solveFiniteChainBySweeps and their unbounded counterparts exist. Those models are too large for the dense methods, so there is no reference solution to hand to expectSameState.

There is a second weakness in the comparison over kCapacityCases. The level reduction, the whole-chain iteration and the sweeps all solve the same Erlang chain, and they probably share the code that describes its states and transitions. If that shared part treated a turned-away arrival wrongly, the three results could be wrong in the same way, and expectSameState would still pass. The test needs a fact that does not come from the chain at all.

Little's law applied to the windows gives that fact. The mean number of busy windows is meanInSystem − meanQueueLength, and it must equal the load that gets in, λ·E[S]·(1 − loss). This holds for any arrival and service distribution, with or without a capacity, provided the loss is the share of arrivals turned away, which is how SteadyState defines lossProbability. I put it in a helper, expectCarriedLoad, beside expectSameState, with a tolerance relative to the offered load.

The loss term matters most with Erlang arrivals, because arrivals then do not see time averages. Suppose a chain has load 18, and 1% of arrivals find it full while it is full 2% of the time. The busy windows must average 17.82. A solver that reported the 2% as its loss would be held to 17.64 and would fail, whereas two solvers making the same mistake pass a comparison with each other.

For the existing capacity cases I check the reduced solution as well as the other two, since it is the reference. The tolerances have to follow from what the test already accepts. Take the case with λ = 7, six windows and N = 30. The iteration may differ from the reduction by 1e-9·(1 + L) in L, by 1e-9·(1 + Lq) in Lq and by 1e-9 in the loss. With L at most 30 and Lq at most 24, that adds up to at most 6.3e-8 in the balance. A relative tolerance of 1e-8 allows 7e-8 there, so the iteration gets 1e-8. The sweeps are already held ten times closer, so they get 1e-9, and so does the direct solution.

For a capacity past the level reduction I choose Erlang-2 arrivals, Erlang-3 service, λ = 18, 20 windows and N = 35. With every window busy, a level should have 2·C(22, 2) = 462 states, and each such level costs about 9.9e7 units when reduced. Fifteen of them already come to about 1.5e9, against a kMaxChainWork of 5e8. The whole chain has about 10,500 states, which is within the 15,000 the iteration is meant for, so both it and the sweeps can solve the model. The test asserts through levelReductionWork that the model really is past the budget, so a later change of the budget cannot quietly make the case an ordinary one.

The unbounded case uses the same Erlang orders with λ = 10 and 16 windows. A repeating level then has about 306 states, and unboundedChainFits must refuse it. At a density of 0.625 the line thins out quickly, so the cut chain should stay near ten thousand states and the test stays short. The cut drops probability below 1e-13, far under the tolerance I use.

In both cases the iteration and the sweeps are compared with each other and each is checked against its load. I use 1e-8 throughout instead of the tighter figures from the small chains, because these chains are much larger and both methods are iterative. I considered storing reference values instead, but such numbers would have to come from one of the solvers under test, so they would only record its present answer. Calling the dense methods in spite of their budgets would make the test slow for the same kind of agreement.

The renormalisation has a similar gap. Its exactness test covers exponential service, and constant service at one window, where an exact answer exists. With constant service at several windows the method is only close, so there is no exact state to demand. The busy-window balance is one of the two conditions that fix its result, however, so it must still hold to rounding. I check it for 4 and 16 windows at densities 0.5 and 0.9, with N six above the windows. For 4 windows at 0.9, the offered load is 3.6 and the busy windows must average 3.6·(1 − loss). The test also requires a positive loss, so that the capacity really takes part.

The balance does not replace the comparisons. It says nothing about how long the queue is, because an equal error in L and Lq cancels out, so every present check stays as it is. The opening comment gains a sentence on the load, because it would otherwise leave out how the larger models are judged. No solver needs to change.

@@ -2,7 +2,8 @@
 // the whole-chain iteration and the cut unbounded line against the level reduction and the
 // matrix-geometric method on models both can solve; the capacity renormalisation against the
 // exact M/M/s/N and M/G/1/N; Crommelin's chain level by level against the M/D/s roots, and with
-// Erlang arrivals against the roots and its own busy windows.
+// Erlang arrivals against the roots and its own busy windows. Where no exact method reaches, the
+// solvers past it against each other and against the load their windows must carry.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   EXPECT_NEAR(a.lossProbability, b.lossProbability, tolerance);
   EXPECT_NEAR(a.meanQueueLength, b.meanQueueLength, tolerance * (1 + b.meanQueueLength));
   EXPECT_NEAR(a.meanInSystem, b.meanInSystem, tolerance * (1 + b.meanInSystem));
+}
+
+// The windows busy on average, L − Lq, carry the load let in, λ·E[S]·(1 − loss). Little's law
+// gives it for every steady state, so it tests a solution without a second one to compare.
+void expectCarriedLoad(const SteadyState& state, const QueueModel& m, double tolerance) {
+  EXPECT_NEAR(state.meanInSystem - state.meanQueueLength, m.load() * (1 - state.lossProbability),
+              tolerance * m.load());
 }
 
 // Capacities both the level reduction and the solvers past it can solve: Erlang orders 1–5 at
@@ -70,6 +78,10 @@
     const auto swept = solveFiniteChainBySweeps(m);
     ASSERT_TRUE(swept);
     expectSameState(*swept, reduced, 1e-10);
+    // All three solve one chain; the load they carry does not depend on it.
+    expectCarriedLoad(reduced, m, 1e-9);
+    expectCarriedLoad(*wide, m, 1e-8);
+    expectCarriedLoad(*swept, m, 1e-9);
   }
 }
 
@@ -111,6 +123,33 @@
   EXPECT_FALSE(solveFiniteChainBySweeps(erlangModel(1, 3, 24.0, 1.0, 30, 200000)));
 }
 
+// A capacity past the level reduction's budget, which the iteration and the sweeps are there for:
+// they must find the same state, and its windows must carry the load let in.
+TEST(WideChain, CapacityPastTheLevelReductionCarriesItsLoad) {
+  const QueueModel m = erlangModel(2, 3, 18.0, 1.0, 20, 35);
+  ASSERT_GT(levelReductionWork(m, m.limit()), kMaxChainWork);
+  const auto wide = solveWideFiniteErlangChain(m);
+  ASSERT_TRUE(wide);
+  const auto swept = solveFiniteChainBySweeps(m);
+  ASSERT_TRUE(swept);
+  expectSameState(*wide, *swept, 1e-8);
+  expectCarriedLoad(*wide, m, 1e-8);
+  expectCarriedLoad(*swept, m, 1e-8);
+}
+
+// The same for an unbounded line past the matrix-geometric method's budget.
+TEST(WideChain, UnboundedLinePastTheMatrixGeometricMethodCarriesItsLoad) {
+  const QueueModel m = erlangModel(2, 3, 10.0, 1.0, 16, 0);
+  ASSERT_FALSE(unboundedChainFits(m));
+  const auto cut = solveTruncatedUnboundedLine(m, 1e6);
+  ASSERT_TRUE(cut);
+  const auto swept = solveTruncatedLineBySweeps(m);
+  ASSERT_TRUE(swept);
+  expectSameState(*cut, *swept, 1e-8);
+  expectCarriedLoad(*cut, m, 1e-8);
+  expectCarriedLoad(*swept, m, 1e-8);
+}
+
 // The renormalisation is exact for exponential service, and for one window whatever the service.
 TEST(CapacityFromUnboundedLine, ExactForMarkovianServiceAndForOneWindow) {
   for (const int windows : {1, 3, 8}) {
@@ -128,6 +167,23 @@
     const auto levels = deterministicServiceLevels(m, 6);
     ASSERT_TRUE(levels);
     expectSameState(capacityFromUnboundedLine(m, *levels), singleWindowFiniteCapacity(m), 1e-9);
+  }
+}
+
+// Constant service at several windows: the renormalisation is only close there, but its windows
+// still carry exactly the load it lets in.
+TEST(CapacityFromUnboundedLine, CarriesItsLoadWhereItIsOnlyClose) {
+  for (const int windows : {4, 16}) {
+    for (const double rho : {0.5, 0.9}) {
+      SCOPED_TRACE(windows + rho);
+      QueueModel m = constantServiceModel(1, rho * windows, windows);
+      m.capacity = Capacity::limitedTo(windows + 6);
+      const auto levels = deterministicServiceLevels(m, windows + 6);
+      ASSERT_TRUE(levels);
+      const SteadyState state = capacityFromUnboundedLine(m, *levels);
+      EXPECT_GT(state.lossProbability, 0.0);
+      expectCarriedLoad(state, m, 1e-9);
+    }
   }
 }
 
